The captured-note tests confirm that a capture succeeds, but they check little of what it stores or leaves alone. A link's target range is checked only at its start, for one link in plain ASCII text. Failed and refused captures are checked by looking for a few named files. Extend the tests to cover link targets in accented text, optional AI fields, the fields a chapter note needs to be recognised, user files that already hold a wanted name, index entries per note path, exact hashes, and repeated retitling. These notes sit beside the author's own work, so silent damage matters.

I start from what a capture leaves behind: a note file, an entry in the chapter's notes file, link rows and a stored fingerprint. The present checks touch each of these, but often at a single point. A regression that moves a link's end, writes a stray file or stores a wrong hash could pass. I want the checks to describe the stored state more completely, without changing any behaviour of the program.

The links are the clearest gap. In the chapter test the first link has its targetStartOffset compared, and the second link has only its source compared with "inferred". Nothing there asks where the second link points or where its range ends. I add the note path and target path of both links, and the start, end and selected text of the second one. The first link's source must also differ from "inferred", because otherwise a program that stores the same word for both marker forms would satisfy the check.

The expected position follows from kChapter. Its frontmatter takes 25 characters and "The mill burned. " takes 17 more, so "Rain came" starts at 42 and ends at 51. I compute both numbers from the constant instead of writing them down, so the expectation still fits if the chapter text is reworded around that phrase. Under the present lines a second link starting at 0 goes unnoticed, while under the new lines it fails.

kChapter has another limit: it is pure ASCII. The offsets of a NoteSourceLink are declared as UTF-16 units, but in ASCII text bytes, code points and UTF-16 units all give the same number. A program that stored byte offsets would therefore pass every offset check made on this chapter. Such a bug would only appear in a book with accents, where the link would lead to the wrong words.

So I add a chapter whose body has an accented letter and a character outside the basic plane before "Rain came". The text before the phrase takes 16 UTF-16 units, 15 code points or 19 bytes. With the 25 characters of frontmatter the right start is 41, while counting code points gives 40 and counting bytes gives 44. One example thus separates all three ways of counting. I write the characters as byte escapes, so that the test does not depend on the encoding of the source file.

For refusals, the present loop compares the error message for each path, and afterwards two named notes files must be absent. That misses a stray note in another folder, or a change to a file that already exists. The book fixture can already return all files with their bytes, leaving out one folder. I take that picture before the loop and compare it after each refused path, with the chapter path printed when it fails. I leave out .vozododer/ because internal bookkeeping there is not what a refusal promises about.

The failing captures need a narrower picture. There the tests damage the database file and the project file on purpose, and I have not checked whether a failing capture may write a project file of its own. I therefore compare only the files below manuscript/, through a small helper that filters the same listing. The picture is taken once the notes file exists, and it is compared after each of the two failures. The second comparison comes before the broken project file is removed.

Comparing the notes file after the first failure also improves diagnosis. If the first failure left an index entry behind, a comparison made only after the second failure would report it too late and point at the wrong cause. With a comparison after each attempt, the test names the attempt that did the damage. The separate checks for the note and the link rows stay, because the link rows are not part of the file picture.

For the index, the present lines show that listing the same title and path again with a later date changes nothing. They do not tell whether the title or the path decides that. The declared rule is once per note path, so I try both halves. The title "Other" with "n/a.md" must leave the file byte for byte as it was, and the title "T" with "n/b.md" must become a second entry. A program that compares titles would fail both checks. I count the heading too, so the second entry cannot open a section of its own.

File names deserve a case with a file that the capture did not write. If advice.md already holds the author's text, the capture must choose advice-2.md, and the next one should take advice-3.md. I check that the author's file, the chapter and the first captured note keep their text, and that the author's remarks in the notes file survive. The index must list each captured note once and must not list the author's advice.md.

The frontmatter needs two additions. The request allows the provider, the model and the provenance id to be absent, so I send one request with an id and one without provider and model, and I read the values back through the frontmatter reader. That reader treats an empty value as no value, so the check does not depend on how an empty line is written. For recognition, I take the entries of a real chapter note and erase linked_chapter or chapter_body_sha256, one at a time. Either loss must make the predicate answer false. I assert that exactly one entry was erased, because a misspelt key would otherwise go unnoticed.

In the comparing test, the changed chapter is expected to give two different hashes. Two wrong hashes can differ just as well, for instance when the stored and current values are swapped. I pin the stored hash to the fingerprint of kChapter and the current one to the fingerprint of the chapter on disk. Then I save the original body with CR LF line ends and expect unchanged to be true. The normalising rule belongs to the fingerprint function, and this shows that the command follows it for a real file.

Retitling should not cost the note its identity. After the first new title the note must still count as captured, name the same chapter and hold the same stored hash. A second new title must replace the first in the frontmatter, so there is exactly one title line, and the captured text must still be there. I do not claim anything about the number of headings after the second retitling, since I would have to check how an existing heading is handled.

I considered replacing the exact comparisons and patterns with one shared description of a captured note. That would shorten the tests, but it would also hide which case covers what, and it could weaken checks that are exact today. I prefer four small helpers, for the file picture, the entries, the counting and the path of a new note, and separate tests with names that say what broke. The checks already present stay as they are. The expectations rest on declared behaviour, so a failure would probably point at a real defect in the capture code.

@@ -1,6 +1,9 @@
 // Editorial Board answers captured as notes: the note file, the chapter fingerprint, the index
 // in the chapter's notes, the links of its locate markers, comparing and retitling.
+#include <map>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "notes/captured_notes.hpp"
 #include "project/frontmatter.hpp"
@@ -30,6 +33,29 @@
   return r;
 }
 
+// Captures an answer that must succeed and gives the path of its note.
+std::string captured_path(const Book& b, json::Value request) {
+  return b.ok("create_captured_ai_chapter_note", std::move(request))["entry"]["relativePath"];
+}
+
+// The files below the manuscript folder with their bytes. Two equal pictures show that nothing
+// there was added, changed or lost in between.
+std::map<std::string, std::string> manuscript_files(const Book& b) {
+  auto files = b.files();
+  std::erase_if(files, [](const auto& file) { return file.first.rfind("manuscript/", 0) != 0; });
+  return files;
+}
+
+project::FrontmatterEntries entries_of(const Book& b, const std::string& path) {
+  return project::parse_frontmatter(b.read(path)).entries;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // Tests depend on this exact text: the title goes into the note, and the markers look for "the
 // mill" and "Rain came" in the body.
 const char* kChapter = "---\ntitle: The Storm\n---\nThe mill burned. Rain came.\n";
@@ -122,6 +148,18 @@
   EXPECT_EQ(links[0]["targetStartOffset"], std::string("---\ntitle: The Storm\n---\n").size());
   // The source tells the two marker forms apart: locate-inferred is stored as "inferred".
   EXPECT_EQ(links[1]["source"], "inferred");
+  EXPECT_NE(links[0]["source"], "inferred");
+  // Both links name the note and the chapter, the chapter by its path without the spaces.
+  for (const auto& link : links) {
+    EXPECT_EQ(link["notePath"], note_path);
+    EXPECT_EQ(link["targetPath"], "manuscript/ch.md");
+  }
+  // The target is a range in the chapter file, with the end right behind the last letter.
+  const std::string rain = "Rain came";
+  const std::size_t rain_start = std::string(kChapter).find(rain);
+  EXPECT_EQ(links[1]["targetStartOffset"], rain_start);
+  EXPECT_EQ(links[1]["targetEndOffset"], rain_start + rain.size());
+  EXPECT_EQ(links[1]["targetSelectedText"], rain);
   EXPECT_EQ(b.count("SELECT count(*) FROM note_source_links WHERE migration_key LIKE 'captured:%'"), 2);
 
   // the same title again: a second file name
@@ -164,11 +202,95 @@
       {"../ch.md", "Chapter path must stay inside the project."},
       {"manuscript/none.md", "Could not read linked chapter: No such file or directory (os error 2)"},
   };
-  for (const auto& [chapter, message] : refused)
+  // The whole book is compared, so a stray file in any folder shows, as does a changed one.
+  const auto before = b.files(".vozododer/");
+  for (const auto& [chapter, message] : refused) {
     EXPECT_EQ(b.error("create_captured_ai_chapter_note", capture(chapter, "T", "Text")), message);
+    EXPECT_EQ(b.files(".vozododer/"), before) << chapter;
+  }
   // A refused capture must not leave a notes file made from the starter.
   EXPECT_FALSE(b.exists("manuscript/ch.notes.md"));
   EXPECT_FALSE(b.exists("manuscript/ch.beat-sheet.notes.md"));
+}
+
+// In plain ASCII, bytes, code points and UTF-16 units all give the same offsets. This chapter
+// tells them apart.
+TEST(CapturedNotes, LinkTargetsCountUtf16Units) {
+  Book b;
+  const std::string head = "---\ntitle: The Storm\n---\n";
+  // An accented letter (two bytes, one unit) and a rain cloud (four bytes, two units) stand
+  // before the passage.
+  b.write("manuscript/ch.md", head + "Caf\xC3\xA9 \xF0\x9F\x8C\xA7 closed. Rain came.\n");
+  const std::string note = captured_path(b, capture("manuscript/ch.md", "Weather", "See [[locate:Rain came]]."));
+  auto links = b.ok("list_note_source_links", {{"notePath", note}});
+  ASSERT_EQ(links.size(), 1u);
+  // 5 units up to the cloud, 2 for the cloud and 9 for " closed. "; in bytes it would be 19.
+  const std::size_t start = head.size() + 5 + 2 + 9;
+  EXPECT_EQ(links[0]["targetStartOffset"], start);
+  EXPECT_EQ(links[0]["targetEndOffset"], start + std::string("Rain came").size());
+}
+
+TEST(CapturedNotes, OptionalAiFields) {
+  Book b;
+  auto with_id = capture("", "With provenance", "Text.");
+  with_id["aiProvenanceId"] = "prov-1";
+  const auto full = entries_of(b, captured_path(b, with_id));
+  EXPECT_EQ(project::frontmatter_value(full, "ai_provenance_id").value_or(""), "prov-1");
+  EXPECT_EQ(project::frontmatter_value(full, "ai_provider").value_or(""), "openai");
+  EXPECT_EQ(project::frontmatter_value(full, "ai_model").value_or(""), "gpt-x");
+
+  // Provider and model may be left out of the request. The note then has no value for them, and
+  // none is made up.
+  auto without = capture("", "Without provider", "Text.");
+  without.erase("aiProvider");
+  without.erase("aiModel");
+  const auto bare = entries_of(b, captured_path(b, without));
+  for (const char* key : {"ai_provider", "ai_model", "ai_provenance_id"})
+    EXPECT_FALSE(project::frontmatter_value(bare, key).has_value()) << key;
+  EXPECT_EQ(project::frontmatter_value(bare, "board_member_id").value_or(""), "editor-1");
+}
+
+// A chapter note is recognised by its linked chapter and its fingerprint; with either of them
+// gone there is nothing to compare, and the note does not count as captured.
+TEST(CapturedNotes, ChapterNotesNeedTheirChapterFields) {
+  Book b;
+  b.write("manuscript/ch.md", kChapter);
+  const auto entries = entries_of(b, captured_path(b, capture("manuscript/ch.md", "Advice", "Text.")));
+  ASSERT_TRUE(notes::is_captured_editorial_board_note_frontmatter(entries));
+  for (const char* key : {"linked_chapter", "chapter_body_sha256"}) {
+    auto rest = entries;
+    // Exactly one entry goes, so a misspelt key cannot make the check empty.
+    ASSERT_EQ(std::erase_if(rest, [&](const auto& e) { return e.key == key; }), 1u) << key;
+    EXPECT_FALSE(notes::is_captured_editorial_board_note_frontmatter(rest)) << key;
+  }
+  EXPECT_FALSE(notes::is_captured_editorial_board_note_frontmatter(entries_of(b, "manuscript/ch.md")));
+}
+
+// The author's own files may already have the name a capture would like, and the chapter's notes
+// file may hold the author's remarks. Captures make room and change neither.
+TEST(CapturedNotes, FilesAlreadyThereKeepTheirText) {
+  Book b;
+  b.write("manuscript/ch.md", kChapter);
+  b.write("manuscript/ch.notes/advice.md", "Mine.\n");
+  b.write("manuscript/ch.notes.md", "---\ntype: chapter_notes\n---\nMy own remarks.\n");
+
+  const std::string first = captured_path(b, capture("manuscript/ch.md", "Advice", "First answer."));
+  EXPECT_EQ(first, "manuscript/ch.notes/advice-2.md");
+  const std::string first_text = b.read(first);
+  EXPECT_NE(first_text.find("First answer."), std::string::npos);
+  const std::string second = captured_path(b, capture("manuscript/ch.md", "Advice", "Second answer."));
+  EXPECT_EQ(second, "manuscript/ch.notes/advice-3.md");
+
+  EXPECT_EQ(b.read("manuscript/ch.notes/advice.md"), "Mine.\n");
+  EXPECT_EQ(b.read(first), first_text);
+  EXPECT_EQ(b.read("manuscript/ch.md"), kChapter);
+  const std::string index = b.read("manuscript/ch.notes.md");
+  EXPECT_EQ(occurrences(index, "My own remarks.\n"), 1u);
+  EXPECT_EQ(occurrences(index, "## Captured Board Notes"), 1u);
+  EXPECT_EQ(occurrences(index, "(" + first + ")"), 1u);
+  EXPECT_EQ(occurrences(index, "(" + second + ")"), 1u);
+  // The author's file was not captured, so the index does not list it.
+  EXPECT_EQ(occurrences(index, "ch.notes/advice.md"), 0u);
 }
 
 TEST(CapturedNotes, IndexEntries) {
@@ -185,6 +307,16 @@
   ASSERT_TRUE(
       notes::append_captured_ai_note_to_chapter_notes_index(file, "T", "n/a.md", "Ada", "2026-02-02T00:00:00Z"));
   EXPECT_EQ(b.read("ch.notes.md").find("2026-02-02"), std::string::npos);
+  // The path decides, not the title: a listed note under another title adds nothing.
+  const std::string listed = b.read("ch.notes.md");
+  ASSERT_TRUE(notes::append_captured_ai_note_to_chapter_notes_index(file, "Other", "n/a.md", "Editor", "t"));
+  EXPECT_EQ(b.read("ch.notes.md"), listed);
+  // The same title with another path is another note, and it joins the section already there.
+  ASSERT_TRUE(notes::append_captured_ai_note_to_chapter_notes_index(file, "T", "n/b.md", "Editor", "t"));
+  const std::string both = b.read("ch.notes.md");
+  EXPECT_EQ(occurrences(both, "## Captured Board Notes"), 1u);
+  EXPECT_EQ(occurrences(both, "- [T](n/a.md)  \n"), 1u);
+  EXPECT_EQ(occurrences(both, "- [T](n/b.md)  \n  From: Editor. Captured: t."), 1u);
 
   // A heading on the very first line is not taken for the index, so a section of its own is added
   // at the end. The unfinished line "mine" first gets its line end and a blank line.
@@ -223,12 +355,15 @@
   b.write("manuscript/ch.md", kChapter);
   // The notes file is there from the start, so its exact text can be compared after the failures.
   b.write("manuscript/ch.notes.md", "---\ntype: chapter_notes\n---\n");
+  const auto before = manuscript_files(b);
   // The first failure: the links cannot be stored because the database file is plain text.
   b.write(".vozododer/affordances.sqlite", "this is not a database, just some text in the way");
   EXPECT_EQ(
       b.error("create_captured_ai_chapter_note", capture("manuscript/ch.md", "Advice", "See [[locate:the mill]].")),
       "file is not a database: " + b.db_path().string());
   EXPECT_FALSE(b.exists("manuscript/ch.notes/advice.md"));
+  // Compared after each failure, so the attempt that left something behind is the one reported.
+  EXPECT_EQ(manuscript_files(b), before);
   // Clears the way for a new database, so the next attempt fails for another reason.
   fs::remove(b.db_path());
 
@@ -241,6 +376,7 @@
   EXPECT_FALSE(b.exists("manuscript/ch.notes/advice.md"));
   EXPECT_EQ(b.count("SELECT count(*) FROM note_source_links"), 0);
   EXPECT_EQ(b.read("manuscript/ch.notes.md"), "---\ntype: chapter_notes\n---\n");
+  EXPECT_EQ(manuscript_files(b), before);
   fs::remove(b.root / "vozododer.project.json");
 
   auto r = b.ok("create_captured_ai_chapter_note", capture("manuscript/ch.md", "Advice", "See [[locate:the mill]]."));
@@ -278,6 +414,12 @@
   EXPECT_EQ(changed["unchanged"], false);
   EXPECT_EQ(changed["message"], "Linked chapter has changed since this note was captured.");
   EXPECT_NE(changed["storedHash"], changed["currentHash"]);
+  // The stored hash is that of the chapter at capture time, the current one that of the file now.
+  EXPECT_EQ(changed["storedHash"], sha256_normalized_markdown_body(kChapter));
+  EXPECT_EQ(changed["currentHash"], sha256_normalized_markdown_body(b.read("manuscript/ch.md")));
+  // The captured body again, saved with CR LF line ends: the chapter counts as unchanged.
+  b.write("manuscript/ch.md", "---\r\ntitle: The Storm\r\n---\r\nThe mill burned. Rain came.\r\n");
+  EXPECT_EQ(compare(note)["unchanged"], true);
   EXPECT_EQ(b.error("compare_captured_ai_chapter_note_hash", {{"notePath", "notes/none.md"}}),
             "Could not read captured note: No such file or directory (os error 2)");
 
@@ -298,6 +440,18 @@
   // the frontmatter and in the text.
   EXPECT_NE(text.find("\n# New title\n"), std::string::npos) << text;
   EXPECT_TRUE(retitled["document"]["markdown"] == text);
+  // With its new title the note is still a captured one and still knows its chapter.
+  auto after = compare(note);
+  EXPECT_EQ(after["isCapturedAiNote"], true);
+  EXPECT_EQ(after["linkedChapter"], "manuscript/ch.md");
+  EXPECT_EQ(after["storedHash"], changed["storedHash"]);
+  // A second retitling replaces the title line and keeps the captured text.
+  auto twice = b.ok("update_captured_ai_note_title", {{"notePath", note}, {"title", "Third title"}});
+  EXPECT_EQ(twice["document"]["relativePath"], note);
+  const std::string last = b.read(note);
+  EXPECT_EQ(occurrences(last, "\ntitle: "), 1u) << last;
+  EXPECT_NE(last.find("\ntitle: \"Third title\"\n"), std::string::npos) << last;
+  EXPECT_NE(last.find("\nText."), std::string::npos) << last;
 
   const std::string plain = b.read("notes/plain.md");
   // The note exists and is readable, but its frontmatter does not mark it as captured, and it must
